The failure tests of `pr list` and `pr view` accept reports that are only partly right. When the cause is worded elsewhere, as with an unreadable answer or a timeout, they look only at the exit code and the start of the last stderr line, so a missing opening line, usage or cause goes unnoticed. Stdout is mostly unchecked, and a pull request cut short before a comments failure still passes. These failures should be held to the full report and the right stdout, including answers that break off midway, so that regressions cannot hide.

The failure tests here use two kinds of check. Where the message is known word for word, such as an HTTP 404 with its body, they call `expectFailure`. Where the message ends in words that the test does not fix, they compare `r.exitCode` with 1 and ask whether `lastErrorLine(r)` starts with a given prefix. The second kind is much weaker than the first, and nothing in the tests explains why a parse failure deserves less scrutiny than a refusal.

The fixture shows how large the difference is. `expectFailure` wants stderr to open with "Error: " and the message, to contain "Usage:", and to end with the message again, while `lastErrorLine` only returns the final line. So an unreadable answer could lose the opening line or the usage, and the list and view tests would both still pass. That is the root of the problem: the prefix form was chosen because the cause is not fixed, and it dropped the rest of the report along with the cause.

Take a concrete output. Suppose `pr list` gets an object instead of a list, exits with 1 and writes just "parsing response: " and a newline to stderr. `lastErrorLine(r)` is then "parsing response: ", `rfind` returns 0, `r.out` is empty, and every present check passes although the user learns no cause at all. Under the new check, the message has 18 characters and the step has 18 too, so the demand for a longer message fails. The demand for "Error: " at the start of stderr fails as well.

The stronger check does not need the exact cause in advance. The last stderr line is the whole message as the command printed it, so `expectFailureWithCause` reads it from there, checks that it starts with the expected step and goes on after it, and hands it to `expectFailure`. That ties the first line to the last line without fixing a single word of the parser's or the transport's text.

The obvious alternative is to write the full messages out and call `expectFailure` directly. I reject that because the wording of a JSON parse error or of a timeout is a detail these tests deliberately leave open. A harmless rewording there would break them. Deriving the message keeps that freedom and still catches a report that lacks one of its parts.

There is one condition: the message must fit on one line, since only the last line is read. The present checks already rely on that, because they find the prefix at the very start of that last line. If a cause ever spans lines, the comparison fails just as it does today, so I introduce no new restriction.

Stdout is the second weakness. The list's parse failure checks that `r.out` is empty, but its 404, its timeout, and the early failures of `pr view` say nothing about it. A command that printed a table header or half a pull request before failing would pass. `expectSilentFailure` joins the check of the known message with an empty stdout, and I use it wherever the failure comes before there is anything to print. The timeout and the view's parse failure get the same stdout check next to the derived message.

Both helpers depend on `expectFailure` and `lastErrorLine`, which are protected members of `ForgejoCommandTest`, so free functions could not call them. A small class derived from that fixture is the natural home, and `PRListTest` and `PRViewTest` become aliases of it. The suite names stay as they are, because both names are still the ones given to `TEST_F`. I do not touch the shared fixture, since other command tests probably depend on it and the need arises here.

The third weakness sits in the comments failures. After the 502, the test checks only that stdout starts with "# #7 Add search (open)" and a newline. If the command stopped after that heading and lost the author line and the body, the check would still find its prefix at position 0. For the `{}` answer, stdout is not examined at all, so the pull request could vanish entirely without a complaint.

To pin the whole text, I first run `pr view 7` without `--comments` against the same answer, require exit code 0 and the known heading, and keep its stdout. Each failing run must then start with that complete text. For the heading-only output, the old comparison gives 0 and passes, while the new one gives `npos`, because the kept text goes on past the heading with the rest of the pull request. Taking the text from a run also avoids repeating the expected block by hand.

I compare by prefix and not by equality. The promise in the comment is that the pull request stays printed, and a prefix states exactly that. Whether some separator may follow before the failure is not something these tests settle, so I leave it open. What must not follow is a comment, and for the unreadable answers I check that "LGTM" is absent.

That last check only has a point if a comment could have been printed. `{}` holds none, so I add an answer that breaks off after a complete first comment with the body "LGTM". The list gets the same treatment: an array with one complete entry, followed by an object that stops after its key. Both are invalid JSON as a whole, so they must fail in parsing, and neither the readable entry nor the readable comment may reach stdout. The server sends these bodies complete at the HTTP level, so the failure belongs to parsing and not to the transport.

Loops and shared helpers make gtest point at the same line for several cases. `SCOPED_TRACE` with the answer, the step or the message names the case that went wrong, so a failure in the second answer cannot be mistaken for one in the first. The comment in the view test that speaks of both remaining failures has to change as well, since three runs now fail on the comments request.

The existing expectations all survive. The exit code is still compared with 1 through `expectFailure`, the timeout still has to mention `Client.Timeout`, and the 502 output still has to begin with the same heading, now through the kept text. I leave the timing bound alone and add no check on how many requests arrive, because a slow machine could use up 300 ms before the request gets there. The command itself should need no change, as it probably reports every failure through the same path.

@@ -10,8 +10,31 @@
 namespace tovan::testing {
 namespace {
 
-using PRListTest = ForgejoCommandTest;
-using PRViewTest = ForgejoCommandTest;
+// Failure checks shared by the list and the view tests. The fixture's expectFailure() looks at the
+// exit code and at stderr for a message known word for word; these add what it leaves open.
+class PRReadTest : public ForgejoCommandTest {
+ protected:
+  // A failure that comes before the command has anything to print, so stdout has to stay empty.
+  static void expectSilentFailure(const RunResult& r, const std::string& message) {
+    SCOPED_TRACE(message);
+    expectFailure(r, message);
+    EXPECT_EQ(r.out, "");
+  }
+
+  // A failure whose message is `step` followed by a cause that is worded elsewhere, by the JSON
+  // parser for example. The whole message is taken from the last line of stderr, and
+  // expectFailure() then wants the same text on the first line, and the usage too.
+  static void expectFailureWithCause(const RunResult& r, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string message = lastErrorLine(r);
+    EXPECT_EQ(message.rfind(step, 0), 0u) << r.err;
+    EXPECT_GT(message.size(), step.size()) << "no cause is named after the step";
+    expectFailure(r, message);
+  }
+};
+
+using PRListTest = PRReadTest;
+using PRViewTest = PRReadTest;
 constexpr const char* kListedPullsPath = "/api/v1/repos/owner/name/pulls";
 constexpr const char* kPRPath = "/api/v1/repos/owner/name/pulls/7";
 // Comments of a pull request are served under "issues", since Forgejo numbers pull requests and
@@ -64,17 +87,21 @@
   }
 }
 
-// The 404 body is trimmed at both ends before it is reported. The second answer has a good status
-// but holds an object where a list is needed, so it fails in parsing and prints nothing to stdout.
+// The 404 body is trimmed at both ends before it is reported. The later answers have a good status
+// but cannot be read as a list: one is an object, the other breaks off after a complete first
+// entry. Both fail in parsing, and not even the readable entry reaches stdout.
 TEST_F(PRListTest, RefusalsAndBadAnswers) {
   forge.on("GET", kListedPullsPath, StandInServer::reply(404, "  404 page not found\n"));
-  expectFailure(run({"pr", "list"}), "Forgejo returned HTTP 404: 404 page not found");
-
-  forge.on("GET", kListedPullsPath, StandInServer::reply(200, R"({"message":"not a list"})"));
-  RunResult r = run({"pr", "list"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(lastErrorLine(r).rfind("parsing response: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.out, "");
+  expectSilentFailure(run({"pr", "list"}), "Forgejo returned HTTP 404: 404 page not found");
+
+  for (std::string answer : {R"({"message":"not a list"})",
+                             R"([{"number": 12, "title": "Fix flaky test", "state": "open"}, {"number")"}) {
+    SCOPED_TRACE(answer);
+    forge.on("GET", kListedPullsPath, StandInServer::reply(200, answer));
+    RunResult r = run({"pr", "list"});
+    expectFailureWithCause(r, "parsing response: ");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(PRListTest, TrailingSlashesOfTheHostAreRemoved) {
@@ -104,8 +131,9 @@
   EXPECT_LT(took, std::chrono::seconds(10));
   // The URL in the message includes the query, unlike kListedPullsPath, so it is written out here.
   std::string prefix = "Get \"https://" + forge.hostPort() + "/api/v1/repos/owner/name/pulls?state=open&limit=20\": ";
-  EXPECT_EQ(lastErrorLine(r).rfind(prefix, 0), 0u) << r.err;
+  expectFailureWithCause(r, prefix);
   EXPECT_NE(lastErrorLine(r).find("Client.Timeout"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(PRListTest, TokenSources) {
@@ -200,28 +228,35 @@
 
 TEST_F(PRViewTest, Failures) {
   // The number is checked first, even outside a checkout.
-  expectFailure(run({"pr", "view", "abc"}, std::nullopt, plainDir()),
-                "PR number must be a positive integer, got \"abc\"");
-  expectFailure(run({"pr", "view"}), "accepts 1 arg(s), received 0");
-  expectFailure(run({"pr", "view", "1", "2"}), "accepts 1 arg(s), received 2");
+  expectSilentFailure(run({"pr", "view", "abc"}, std::nullopt, plainDir()),
+                      "PR number must be a positive integer, got \"abc\"");
+  expectSilentFailure(run({"pr", "view"}), "accepts 1 arg(s), received 0");
+  expectSilentFailure(run({"pr", "view", "1", "2"}), "accepts 1 arg(s), received 2");
   // The number is valid this time, so the run gets as far as inferring the repository and fails
   // there.
-  expectFailure(run({"pr", "view", "7"}, std::nullopt, plainDir()),
-                "--repo not set and could not infer from git remote: git remote get-url origin: exit status 128");
+  expectSilentFailure(run({"pr", "view", "7"}, std::nullopt, plainDir()),
+                      "--repo not set and could not infer from git remote: git remote get-url origin: exit status 128");
   EXPECT_TRUE(forge.requests().empty());
 
   forge.on("GET", kPRPath, StandInServer::reply(404, "{\"message\":\"not found\"}"));
-  expectFailure(run({"pr", "view", "7"}), "Forgejo returned HTTP 404: {\"message\":\"not found\"}");
+  expectSilentFailure(run({"pr", "view", "7"}), "Forgejo returned HTTP 404: {\"message\":\"not found\"}");
 
   // A head that is a string instead of an object fails the parse, although a missing head is
   // accepted in the test above.
   forge.on("GET", kPRPath, StandInServer::reply(200, R"({"number":7,"head":"feat"})"));
   RunResult r = run({"pr", "view", "7"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(lastErrorLine(r).rfind("parsing response: ", 0), 0u) << r.err;
+  expectFailureWithCause(r, "parsing response: ");
+  EXPECT_EQ(r.out, "");
 
   forge.on("GET", kPRPath, StandInServer::reply(200, kPR));
-  // The pull request itself is answered correctly from here on, so both remaining failures come
+  // This run shows what is printed for the pull request alone. The runs below ask for the comments
+  // as well and have to print the same text in full before they fail.
+  r = run({"pr", "view", "7"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string pullRequest = r.out;
+  EXPECT_EQ(pullRequest.rfind("# #7 Add search (open)\n", 0), 0u) << pullRequest;
+
+  // The pull request itself is answered correctly from here on, so all remaining failures come
   // from the comments request. The "fetching" and "parsing" prefixes tell a refused request from
   // an unreadable answer.
   forge.on("GET", kPullCommentsPath, StandInServer::reply(502, "bad gateway"));
@@ -229,12 +264,18 @@
   expectFailure(r, "fetching comments: Forgejo returned HTTP 502: bad gateway");
   // The pull request is printed before the comments are fetched, so a later failure leaves it on
   // stdout even though the exit code reports an error.
-  EXPECT_EQ(r.out.rfind("# #7 Add search (open)\n", 0), 0u) << "the pull request stays printed";
-
-  forge.on("GET", kPullCommentsPath, StandInServer::reply(200, "{}"));
-  r = run({"pr", "view", "7", "--comments"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(lastErrorLine(r).rfind("parsing comments: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.out.rfind(pullRequest, 0), 0u) << "the pull request stays printed, got: " << r.out;
+
+  // An object instead of a list, and a list that breaks off after a complete first comment. That
+  // comment is not printed, since the answer as a whole cannot be read.
+  for (std::string answer : {"{}", R"([{"id": 1, "body": "LGTM", "user": {"login": "alice"}}, {"id")"}) {
+    SCOPED_TRACE(answer);
+    forge.on("GET", kPullCommentsPath, StandInServer::reply(200, answer));
+    r = run({"pr", "view", "7", "--comments"});
+    expectFailureWithCause(r, "parsing comments: ");
+    EXPECT_EQ(r.out.rfind(pullRequest, 0), 0u) << "the pull request stays printed, got: " << r.out;
+    EXPECT_EQ(r.out.find("LGTM"), std::string::npos) << r.out;
+  }
 }
 
 // No answer is registered: --help has to take effect before the number is used for a request.
